The token tests are weak on port numbers. The exact-JSON test for a host token without a secret uses 9443 for both the contact's port and the token's own, so swapping the two would pass. The decoding table refuses 70000 for the token's port and a contact's port, but not for the SOCKS or tracker port, and it does not try 65536. Please make the tests tell the ports apart, cover those refusals, and show that 0 and 65535 decode correctly in every port member and that 65535 survives hiding and opening. A mixed-up or truncated port gives an invite nobody can use.

An invite token carries four port numbers: tracker_port, port and socks_port on the token itself, and one port in each contact. They are all std::uint16_t, optional on the token and plain in Contact. The type system therefore does not help when two of them are confused, and only a test with distinct values can catch it. host_token makes this easy to get wrong, because it takes contact_port, tracker_port, port and socks_port as separate parameters of compatible types.

The exact-JSON test for a host token without a secret has this weakness, and its own comment admits it. It passes 9443 as the contact port and 9443 again as the token's port. The expected text then has "port":9443 at the top level and "port":9443 inside the contact. If host_token assigned the two the wrong way round, the output would be the same text and the test would still pass.

With 40123 as the contact port and 9443 as the token's port, the correct output has "port":9443 at the top level and "port":40123 in the contact. A swapped assignment would give "port":40123 at the top level and "port":9443 in the contact, so both comparisons in that test would fail. The tracker port 8080 and the SOCKS port 10500 already differ from these, so all four values become distinct. The comment that describes the blind spot stops being true and has to state the new property instead.

The second weakness is the decoding table. It refuses 70000 for the token's port and for a contact's port, each with the text "is out of range 0..65535" after the path of the member. The neighbouring rows do not try socks_port or tracker_port. If either of those were read by a plain narrowing conversion, 70000 would silently become 4464 and the token would decode with a port that nobody wrote. I want one row for each, with the same wording after the member's name. The members have the same optional type as port, so they probably go through the same reader and give the same message.

70000 is also well clear of the limit. A check that was off by one on the high side would accept 65536, which truncates to 0 in 16 bits, and would still refuse 70000. A row with 65536 for port pins the first refused value, and its message follows from the range the existing rows already name.

Refusals alone do not prove that the ends of the range are accepted. A bound that was one too strict would reject 65535, and a check that treated 0 as missing would lose a port that the stated range allows. The table is no good for this, because a row with an empty error only asserts that decoding succeeds and never looks at the values. A separate test that reads the members is the better place. Adding expected ports to DecodeCase would burden every row with fields that most of them do not need.

In that test I use the four values 0, 1, 65534 and 65535 and arrange them so that each member takes each value once across four documents. No two members share a value within a document, so the same cases also catch the decoder mixing up two keys. For example, the first document has tracker_port 0, port 65535, socks_port 1 and a contact port of 65534, and each must come back unchanged. Encoding the decoded token and decoding it again then covers the writing side at the same limits, with the defaulted equality of InviteToken doing the comparison.

Hiding is a different path for the contact's port, because the number travels as text inside the sealed "ip:port" and is parsed on opening. The round-trip test uses 40123 for both of its addresses. I keep both of those and add the IPv4 address with 65535, so the highest port has to pass through sealing, encoding and parsing. The loop then needs an address and a port together, and an array of std::pair is enough for that. The comment about splitting "[2001:db8::1]:40123" at the last colon stays correct because that combination remains.

The same test can also check the token's own port after opening. It is created as 9443, while the contact's port is 40123 or 65535, so an implementation that blanked or restored the wrong member would show up. I leave port 0 out of this loop. A hidden contact is defined as one with an empty ip and port 0, and how hide_contacts treats a contact that has an address but port 0 still has to be checked before a test fixes it.

What has to hold, then, is that distinct ports stay in their own members, that 0 and 65535 are read as written, and that the first value beyond the range is refused with the member named. The token functions that the tests use are all declared in token.h already, so nothing outside the tests has to move. In the new decoding test I attach the document text to the failure output, since four similar cases would otherwise be hard to tell apart.

@@ -92,6 +92,15 @@
         {"port 70000",
          b64(fmt::format(R"({{"v":4,"type":"node","port":70000,"my_id":"{}"}})", ID)),
          "token json is invalid: port: 70000 is out of range 0..65535"},
+        {"port 65536, the first one too large",
+         b64(fmt::format(R"({{"v":4,"type":"node","port":65536,"my_id":"{}"}})", ID)),
+         "token json is invalid: port: 65536 is out of range 0..65535"},
+        {"socks_port 70000",
+         b64(fmt::format(R"({{"v":4,"type":"node","socks_port":70000,"my_id":"{}"}})", ID)),
+         "token json is invalid: socks_port: 70000 is out of range 0..65535"},
+        {"tracker_port 70000",
+         b64(fmt::format(R"({{"v":4,"type":"node","tracker_port":70000,"my_id":"{}"}})", ID)),
+         "token json is invalid: tracker_port: 70000 is out of range 0..65535"},
         {"contact port 70000",
          b64(fmt::format(R"({{"v":4,"type":"node","my_id":"{}","contacts":[{{"id":"a","ip":"b","port":70000}}]}})", ID)),
          "token json is invalid: contacts[0].port: 70000 is out of range 0..65535"},
@@ -162,6 +171,41 @@
     EXPECT_EQ(t.exit_nodes, (std::vector<std::string>{"x", "y"}));
 }
 
+// The table only shows that ports beyond the range are refused. Here the ends of the range must come
+// back as written. Each member takes each value once, and no two members of a row are equal, so
+// mixing up two keys fails as well.
+TEST(DecodeToken, KeepsPortsAtBothEndsOfTheRange) {
+    struct Case {
+        std::uint16_t tracker_port;
+        std::uint16_t port;
+        std::uint16_t socks_port;
+        std::uint16_t contact_port;
+    };
+    const Case cases[] = {
+        {0, 65535, 1, 65534},
+        {65535, 0, 65534, 1},
+        {1, 65534, 0, 65535},
+        {65534, 1, 65535, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = fmt::format(
+            R"({{"v":4,"type":"node","tracker_port":{},"port":{},"socks_port":{},"my_id":"{}",)"
+            R"("contacts":[{{"id":"a","ip":"b","port":{}}}]}})",
+            c.tracker_port, c.port, c.socks_port, ID, c.contact_port);
+        auto r = decode_token(b64(doc));
+        ASSERT_TRUE(r.ok()) << doc << ": " << r.error().chain();
+        EXPECT_EQ(r->tracker_port, c.tracker_port) << doc;
+        EXPECT_EQ(r->port, c.port) << doc;
+        EXPECT_EQ(r->socks_port, c.socks_port) << doc;
+        ASSERT_EQ(r->contacts.size(), 1u) << doc;
+        EXPECT_EQ(r->contacts[0].port, c.contact_port) << doc;
+        // The encoder has to write the same limits.
+        auto back = decode_token(encode_token(*r));
+        ASSERT_TRUE(back.ok()) << doc << ": " << back.error().chain();
+        EXPECT_EQ(*back, *r) << doc;
+    }
+}
+
 // The nullable members, "contacts" among them, may be left out altogether; only "v", "type" and a
 // 36-byte "my_id" are needed.
 TEST(DecodeToken, AbsentOptionalKeysGiveNullsAndAnEmptyContactList) {
@@ -178,14 +222,13 @@
 // --- encoding ---
 
 TEST(EncodeToken, HostTokenWithoutSecretIsTheExactCompactJson) {
-    // The contact's port and the token's port are both 9443 here, so this test would not notice if
-    // the two were swapped.
-    InviteToken t = host_token(ID, "203.0.113.5", 9443, "tracker.example", 8080, std::nullopt, 9443, 10500);
+    // All four ports differ, so swapping any two of them changes the text.
+    InviteToken t = host_token(ID, "203.0.113.5", 40123, "tracker.example", 8080, std::nullopt, 9443, 10500);
     hide_contacts(t);  // no secret: nothing to hide
     const std::string expected = fmt::format(
         R"({{"v":4,"type":"node","tracker_host":"tracker.example","tracker_port":8080,"peer":"{0}",)"
         R"("secret":null,"port":9443,"socks_port":10500,"my_id":"{0}",)"
-        R"("contacts":[{{"id":"{0}","ip":"203.0.113.5","port":9443}}],"exit_node":null,"exit_nodes":null}})",
+        R"("contacts":[{{"id":"{0}","ip":"203.0.113.5","port":40123}}],"exit_node":null,"exit_nodes":null}})",
         ID);
     EXPECT_EQ(decoded_json(encode_token(t)), expected);
     // Checked directly as well, so a failure shows whether the JSON or the base64 around it is at
@@ -228,8 +271,14 @@
 TEST(HiddenContacts, HideThenOpenRestoresTheAddress) {
     // The IPv6 address has colons of its own. Its sealed text "[2001:db8::1]:40123" comes back
     // right only if it is split at the last colon.
-    for (std::string ip : {"203.0.113.5", "[2001:db8::1]"}) {
-        InviteToken t = host_token(ID, ip, 40123, std::nullopt, std::nullopt, "net-secret", 9443, 10500);
+    // The port is sealed as text and parsed on opening, so the highest one is tried too.
+    const std::pair<const char*, std::uint16_t> addresses[] = {
+        {"203.0.113.5", 40123},
+        {"203.0.113.5", 65535},
+        {"[2001:db8::1]", 40123},
+    };
+    for (const auto& [ip, port] : addresses) {
+        InviteToken t = host_token(ID, ip, port, std::nullopt, std::nullopt, "net-secret", 9443, 10500);
         hide_contacts(t);
         EXPECT_EQ(t.contacts[0].ip, "");
         EXPECT_EQ(t.contacts[0].port, 0);
@@ -239,7 +288,8 @@
         ASSERT_TRUE(decoded.ok());
         open_contacts(*decoded);
         EXPECT_EQ(decoded->contacts[0].ip, ip);
-        EXPECT_EQ(decoded->contacts[0].port, 40123);
+        EXPECT_EQ(decoded->contacts[0].port, port);
+        EXPECT_EQ(decoded->port, 9443);  // the token's own port is never hidden
         EXPECT_EQ(decoded->contacts[0].addr_enc, t.contacts[0].addr_enc);  // kept
     }
 }
